The single-instance tests cover handing files to the running copy, but not the rest of what AppInstance promises. No test makes the Activate call, which a desktop uses when it opens no file, and none starts the program a second time without files. The three outcomes of a hand-over are not checked directly either, nor is the application id becoming free once its holder has ended. Please cover these cases, and make sure a copy left over from an earlier test cannot be mistaken for the one just started. Existing checks must stay as they are.

The two application interface calls in these tests are both Open: one goes to the real program under appId, the other to an AppInstance that lives in the test process. Each carries a list of file URLs and an empty QVariantMap. The interface has a second method, Activate, which a desktop calls when the user clicks the launcher without choosing a file. AppInstance declares activateRequested for that case. If Activate stopped working, these tests would still pass, although it is probably the most common way a desktop reaches a running copy.

The same gap exists for starts from the command line. AppInstance::handOver accepts an empty list and documents it as a request to come to the front. A second start without arguments should therefore end by itself with exit code 0 and leave the first copy in charge. If it opened a window of its own, it would keep running, so waiting for it to finish is already a meaningful check.

Then there is the return value of handOver. It distinguishes Taken, NoCopy and NotAnswered, and a start has to behave differently for each. A test through whole processes sees that value only indirectly, through exit codes and traces. Calling handOver from the test process while the real program holds the id states the contract directly, and a failure then points at AppInstance rather than at everything around it.

I keep the real program on the receiving end of those hand-overs. The tempting shortcut is to create two AppInstance objects in the test process and let one call the other. Both would probably share the same session bus connection, though, and a blocking call from a connection to itself does not behave like a call between two processes. The existing in-process test avoids this by opening a second connection for the caller and making the call asynchronously. I follow that pattern for the in-process Activate test, with a connection name and an application id of its own.

For that test I want the same guarantee that Open has: the caller gets its answer before the running copy acts. The handler for activateRequested waits up to 15000 ms for the pending call to finish and records whether it did. If the signal were emitted inside the call, before the reply went out, that wait would run out and answeredFirst would be false. I also connect openRequested, because an Activate call names no file and must not be turned into an Open.

Building the calls is the first thing to tidy. Both existing places spell out createMethodCall with the id, the object path derived from the same id, the interface name and the method. With two Activate calls there would be four copies of that. A small free function, applicationCall, takes the id and the method and returns the message, and each test appends its own arguments. For Open under appId, the message has the same destination, path, interface and member as today, so the existing Open checks test what they tested before.

The fixture needs two more questions it can ask the bus. The first is whether the id is free, which is the counterpart of idTaken and uses the same 20000 ms limit. The second is which process holds it. Knowing that some process holds the id is too weak for the new cases, because a second start that wrongly took it over would satisfy that as well. The bus can report the holder's process id through servicePid, and I compare it with processId of the QProcess that should own it.

The free check also belongs in SetUp. Today a test starts its first copy and then calls idTaken, which is satisfied by any holder. If the bus has not yet noticed that the copy killed by the previous test is gone, idTaken could return true for the old copy before the new one has registered. The window is short, since the tests wait for the killed process to finish, but waiting for the id to be free closes it. When the tests run one after another, as they must to share one application id, this costs a single query in the normal case.

With that in place, the sequence for the hand-over outcomes is simple. Before any copy starts, handOver with the path of a.png must return NoCopy. After the first copy has taken the id, becomePrimary on the test's own AppInstance must return false, and the same handOver must return Taken. The first copy then traces "-->>>>> 1", which shows that the single file really arrived and was not merely acknowledged.

Next I kill the first copy and wait for the id to be free. A kill is the harsher case, because no destructor runs and the bus alone has to release the name. handOver must then return NoCopy again, so an ended copy is not treated as one that merely fails to answer. A fresh start must take the id, and the holder's process id must be that of the new process. If the first copy had process id 4100 and the next one 4200, idHolder has to give 4200.

NotAnswered needs a copy that holds the id but does not respond. I stop the process with SIGSTOP, after waiting for the "--> " trace so that it has finished starting up. I pass a timeout of 500 ms so that the test does not sit through the default of 10000 ms. The stop takes effect far sooner than a message can travel through the bus, so I see no need for an extra pause. SIGCONT is sent before any check on the outcome, so a failed expectation does not leave the process stopped for the rest of the test.

NotAnswered does not mean that the files are lost. The call stays in the queue of the stopped copy, and the contract says that it may still be taken. Once the process continues, the test expects "-->>>>> 1" from it. This pins down why a caller must not treat NotAnswered like NoCopy: opening its own window at that point would show the same file twice.

I deliberately leave some things unchecked. The offscreen platform gives no reliable way to tell whether a window was raised, so the test without files checks the exit of the second start, the reply to Activate and the unchanged holder. I also do not measure how long the timed-out hand-over takes, because a bound on elapsed time would mostly test how loaded the machine is.

Nothing in the program has to change for this, and no new header is needed, since QDBusMessage, the bus interface, QProcess and the signal functions are already in use here. Three new tests go with the process tests and one goes with the in-process test. The existing tests keep all their expectations; only the way their Open message is built and the wait in SetUp differ.

@@ -22,12 +22,20 @@
 
 const QString appId = QStringLiteral(QUORVEL_APP_ID);
 
+// A call to the application interface of `id`, as a desktop makes it; the arguments are still to be added.
+QDBusMessage applicationCall(const QString& id, const QString& method)
+{
+    return QDBusMessage::createMethodCall(id, platform::AppInstance::objectPath(id),
+                                          QStringLiteral("org.freedesktop.Application"), method);
+}
+
 class TwoStarts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs inside a private session bus";
+        ASSERT_TRUE(idFreed()) << "a copy from an earlier test still holds the id";
         for (const char* name : {"a.png", "b.png"})
             ASSERT_TRUE(writeTestImage(dir.filePath(QLatin1String(name)), {}));
     }
@@ -56,6 +64,16 @@
             return seen.contains(text);
         }, 20000);
     }
+    static bool idFreed()
+    {
+        return QTest::qWaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(appId); },
+                               20000);
+    }
+    // The process that holds the id on the bus.
+    static qint64 idHolder()
+    {
+        return QDBusConnection::sessionBus().interface()->servicePid(appId).value();
+    }
     static bool idTaken()
     {
         return QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId); },
@@ -84,9 +102,7 @@
         << firstOut.constData();
 
     // From a desktop: the application interface, as a DBusActivatable entry is opened.
-    QDBusMessage open = QDBusMessage::createMethodCall(appId, platform::AppInstance::objectPath(appId),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Open"));
+    QDBusMessage open = applicationCall(appId, QStringLiteral("Open"));
     open << QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png"))).toString()} << QVariantMap();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(open);
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
@@ -130,6 +146,78 @@
     first.waitForFinished();
 }
 
+TEST_F(TwoStarts, AStartWithoutFilesEndsAndTheFirstKeepsTheId)
+{
+    QProcess first;
+    QByteArray firstOut;
+    start(first, {});
+    ASSERT_TRUE(idTaken());
+    ASSERT_TRUE(traced(first, firstOut, "--> ")) << firstOut.constData();
+
+    // From the command line.
+    QProcess second;
+    start(second, {});
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second start opened a window of its own";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // From a desktop, which calls Activate when there is no file to open.
+    QDBusMessage activate = applicationCall(appId, QStringLiteral("Activate"));
+    activate << QVariantMap();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(activate);
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(idHolder(), first.processId());
+    first.kill();
+    first.waitForFinished();
+}
+
+TEST_F(TwoStarts, AHandOverTellsWhetherACopyTookTheFiles)
+{
+    using platform::AppInstance;
+    const QStringList files{dir.filePath(QStringLiteral("a.png"))};
+    AppInstance later(appId);
+    EXPECT_EQ(later.handOver(files), AppInstance::HandOver::NoCopy) << "no copy runs yet";
+
+    QProcess first;
+    QByteArray firstOut;
+    start(first, {});
+    ASSERT_TRUE(idTaken());
+    EXPECT_FALSE(later.becomePrimary()) << "the first holds the id";
+    EXPECT_EQ(later.handOver(files), AppInstance::HandOver::Taken);
+    EXPECT_TRUE(traced(first, firstOut, "-->>>>> 1")) << firstOut.constData();
+
+    // Once it has ended the id is free, and the next start takes it.
+    first.kill();
+    first.waitForFinished();
+    ASSERT_TRUE(idFreed());
+    EXPECT_EQ(later.handOver(files), AppInstance::HandOver::NoCopy) << "the first has ended";
+    QProcess next;
+    start(next, {});
+    ASSERT_TRUE(idTaken());
+    EXPECT_EQ(idHolder(), next.processId());
+    next.kill();
+    next.waitForFinished();
+}
+
+TEST_F(TwoStarts, AHandOverWithoutAnAnswerSaysSoAndTheFilesStillArrive)
+{
+    QProcess first;
+    QByteArray firstOut;
+    start(first, {});
+    ASSERT_TRUE(idTaken());
+    ASSERT_TRUE(traced(first, firstOut, "--> ")) << firstOut.constData();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+
+    const QStringList files{dir.filePath(QStringLiteral("a.png"))};
+    const platform::AppInstance later(appId);
+    const auto outcome = later.handOver(files, 500);
+    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    EXPECT_EQ(outcome, platform::AppInstance::HandOver::NotAnswered);
+    EXPECT_TRUE(traced(first, firstOut, "-->>>>> 1")) << firstOut.constData();
+    first.kill();
+    first.waitForFinished();
+}
+
 // The running copy answers the call first and checks the files after, so a
 // file that takes long never holds the other start waiting.
 TEST(RunningCopy, AnswersTheOpenCallBeforeTheFilesAreChecked)
@@ -140,9 +228,7 @@
 
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
     ASSERT_TRUE(caller.isConnected());
-    QDBusMessage open = QDBusMessage::createMethodCall(id, platform::AppInstance::objectPath(id),
-                                                       QStringLiteral("org.freedesktop.Application"),
-                                                       QStringLiteral("Open"));
+    QDBusMessage open = applicationCall(id, QStringLiteral("Open"));
     open << QStringList{QStringLiteral("file:///x/other/../imgs/a.jpg")} << QVariantMap();
     QDBusPendingCallWatcher answer(caller.asyncCall(open, 20000));
 
@@ -160,6 +246,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
+// Activate keeps the same order: the caller has its answer before the copy acts.
+TEST(RunningCopy, AnswersTheActivateCallBeforeItActs)
+{
+    const QString id = QStringLiteral("org.quorvel.tests.Activated");
+    platform::AppInstance running(id);
+    ASSERT_TRUE(running.becomePrimary());
+
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("activator"));
+    ASSERT_TRUE(caller.isConnected());
+    QDBusMessage activate = applicationCall(id, QStringLiteral("Activate"));
+    activate << QVariantMap();
+    QDBusPendingCallWatcher answer(caller.asyncCall(activate, 20000));
+
+    bool activated = false;
+    bool answeredFirst = false;
+    bool opened = false;
+    QObject::connect(&running, &platform::AppInstance::openRequested, [&] { opened = true; });
+    QObject::connect(&running, &platform::AppInstance::activateRequested, [&] {
+        answeredFirst = QTest::qWaitFor([&] { return answer.isFinished(); }, 15000);
+        activated = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated; }, 20000));
+    EXPECT_TRUE(answeredFirst);
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    EXPECT_FALSE(opened) << "Activate names no file";
+    QDBusConnection::disconnectFromBus(QStringLiteral("activator"));
+}
+
 TEST_F(TwoStarts, WithoutASessionBusEveryStartRunsAsItsOwnCopy)
 {
     QProcess first;
